The name-form tests of ?syrk and ?herk leave gaps in what this layer passes on. csyrk and zsyrk only see real alpha and beta, so an entry point that loses an imaginary part would still pass. Transposition letters are tried in upper case only, uplo has no lower-case `l`, and no non-empty shape has k larger than n. Please cover these cases through the 32-bit, 64-bit and both CBLAS forms, keeping the present ones. The test should also rely on the shared support code for calling a name form instead of its own copy.

every_form runs each routine through every entry of kForms, and its scalars are pairs of double. narrow<S> turns 1.5 into the complex value (1.5, 0) for csyrk and zsyrk, so the imaginary parts of alpha and beta are zero in every present case. These names exist to carry arguments through faithfully, and a complex scalar is one of the arguments most easily mangled, because complex CBLAS takes it by pointer while real CBLAS takes it by value. A wrapper that forwarded only the real part would produce correct results for all four present pairs.

I make the two members of Scalars cld, which narrow already accepts, and keep the four real pairs as they are. Three more pairs follow. The first is general, with alpha (1.5, -0.75) and beta (0.5, 0.25). Take an entry where op(A) op(A)^T is 2 and the old C is 1: the correct result is (3.5, -1.25), while a wrapper that dropped the imaginary parts would give (3.5, 0). The other two are alpha i with beta 1, and alpha 1 with beta i. They catch a zero test that looks at the real part alone: alpha i with beta 1 would then look like the case that leaves C untouched, and beta i would look like a request to ignore C.

The real routines and ?herk have a real S, and narrow would silently drop the imaginary part there. The new pairs would then collapse to (1.5, 0.5), (0, 1) and (1, 0), which mostly repeat what is there, under a trace that names scalars the routine never received. I therefore skip a pair with a non-zero imaginary part unless is_complex_v<S> holds. The skip applies to none of the four original pairs, so no present check is lost.

The letters need care in row_major_trans. It compares t with 'N' exactly, so a lower-case 'n' is mapped to 'N', although a row-major untransposed syrk stands for the column-major 'T' update. Simply adding lower-case letters would make the expected result wrong, not the library. Comparing t | 0x20 with 'n' gives 'T' for both cases of the letter in ?syrk and 'C' in ?herk. The twin_uplo expression already folds case, so adding 'l' beside 'u' needs nothing more. The public BLAS header says that characters are compared case-insensitively, so these calls are legal.

In the same function I replace RankK<T, S>::hermitian with a comparison of T and S. The support header's own check decides whether an update is Hermitian that way, and as far as I know RankK there offers ops, the names and the drivers but no such member, so this also removes a dependency that may not hold. The standard header for the trait is included directly.

The present shapes with k above n consist of {0, 2} alone, which has nothing to update. I add {3, 9}. With the padding of 2 that check_rank_k receives, a column-major 'N' call has lda 5, which is legal because lda must be at least n, yet is smaller than k. A form that compared lda with k by mistake would reject it, whereas at {5, 3} lda is 7 and passes either comparison. The row-major forms meet the same situation with the transposed letters.

The switch over Form inside the lambda widens the integers and picks the layout by hand, which is exactly what call_rank_k in the support header does for one name form. I call that and keep the lambda, since check_rank_k still owns the operands and the expected result. The leading dimensions arrive as ORB_INT and are cast to int explicitly. The alternative of keeping the switch would leave two dispatchers to maintain. The trace still names form, letters, sizes and scalars, though alpha and beta now print as complex pairs.

@@ -1,55 +1,57 @@
 // Results of ?syrk and ?herk through every name form (32-bit, 64-bit, CBLAS
 // column- and row-major).  This layer adds the argument order, the integer
 // widening and the row-major mapping (uplo and the transposition flipped), so
-// small shapes with every letter the routine takes suffice; the threaded cut
-// is swept below it.  A row-major call is checked as the column-major update
-// it stands for.
+// small shapes suffice, with every letter the routine takes in either case and
+// with complex alpha and beta where it takes them; the threaded cut is swept
+// below it.  A row-major call is checked as the column-major update it stands
+// for.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "rank_k.hpp"
 
 namespace orb::test {
 namespace {
 
-//! The column-major letter a row-major transposition stands for.
+//! The column-major letter a row-major transposition (either case) stands for.
 template <class T, class S>
 char row_major_trans(char t) {
-  return t != 'N' ? 'N' : RankK<T, S>::hermitian ? 'C' : 'T';
+  return (t | 0x20) != 'n' ? 'N' : std::is_same_v<T, S> ? 'T' : 'C';
 }
 
 template <class T, class S>
 void every_form() {
   using R = RankK<T, S>;
-  const int shapes[][2] = {{5, 3}, {1, 1}, {0, 2}, {4, 0}, {33, 20}};
+  // {3, 9}: k exceeds even the padded n, so a leading dimension checked against the wrong size shows.
+  const int shapes[][2] = {{5, 3}, {3, 9}, {1, 1}, {0, 2}, {4, 0}, {33, 20}};
   struct Scalars {
-    double alpha, beta;
+    cld alpha, beta;
   };
-  const Scalars scalars[] = {{1.5, 0.5}, {0.0, 2.0}, {-1.0, 0.0}, {0.0, 1.0}};
+  const Scalars scalars[] = {
+      {1.5, 0.5}, {0.0, 2.0}, {-1.0, 0.0}, {0.0, 1.0},
+      // For complex scalars only: a general pair, then a zero real part that must not pass for zero.
+      {{1.5, -0.75}, {0.5, 0.25}},
+      {{0.0, 1.0}, 1.0},
+      {1.0, {0.0, 1.0}},
+  };
   for (Form form : kForms)
-    for (const char uplo : {'U', 'L', 'u'})
+    for (const char uplo : {'U', 'L', 'u', 'l'})
       for (const char *op = R::ops; *op; ++op)
+       for (const char trans : {*op, static_cast<char>(*op | 0x20)})
         for (const auto &sh : shapes)
           for (const Scalars &s : scalars) {
+            if (!is_complex_v<S> && (s.alpha.imag() != 0 || s.beta.imag() != 0)) continue;
             const bool row = form == Form::CblasRow;
             const int n = sh[0], k = sh[1];
-            const char trans = *op;
             SCOPED_TRACE(::testing::Message() << form_name(form) << ' ' << uplo << trans << " n=" << n << " k=" << k
                                               << " alpha=" << s.alpha << " beta=" << s.beta);
             const char twin_uplo = row ? ((uplo | 0x20) == 'u' ? 'L' : 'U') : uplo;
             const char twin_trans = row ? row_major_trans<T, S>(trans) : trans;
             check_rank_k<T, S>(twin_uplo, twin_trans, n, k, narrow<S>(s.alpha), narrow<S>(s.beta), 2,
                                [&](S al, const T *a, ORB_INT lda, S be, T *c, ORB_INT ldc) {
-                                 const int la = lda, lc = ldc;
-                                 const int64_t n8 = n, k8 = k, la8 = lda, lc8 = ldc;
-                                 switch (form) {
-                                   case Form::Fortran32: R::f32(&uplo, &trans, &n, &k, &al, a, &la, &be, c, &lc); break;
-                                   case Form::Fortran64:
-                                     R::f64(&uplo, &trans, &n8, &k8, &al, a, &la8, &be, c, &lc8);
-                                     break;
-                                   default:
-                                     R::cblas(row ? CblasRowMajor : CblasColMajor, uplo, trans, n, k, &al, a, la, &be,
-                                              c, lc);
-                                 }
+                                 call_rank_k<T, S>(form, uplo, trans, n, k, al, a, static_cast<int>(lda), be, c,
+                                                   static_cast<int>(ldc));
                                });
           }
 }
